The steps that load shared reference data can stop halfway and leave a damaged state. If one invoice keyword file cannot be read, or a row is refused, the keywords already written stay in MIRF. The next run then sees a non-empty table and skips the load, so the list stays incomplete.

A failed load should leave MIRF empty so that it can be run again. The web copies and the function grants should likewise write nothing until all their rows are ready. A reference file whose reading breaks off must raise an error instead of being used truncated.

The worst case is in TMajMirf::Executer. The step returns at once when MIRF holds at least one row, because the files are meant to fill an empty table. It then goes through seven types and, for each one, opens the file, parses it and inserts every keyword immediately. Reading and writing are therefore interleaved, and a problem with the third file shows up only after the first two have been stored.

Take a program folder where MIRF_AVOIR parses to two keywords, "Avoir" and "Credit", and MIRF_DATE exists but cannot be opened. Today the two AVOIR rows are inserted, then the exception for MIRF_DATE leaves the step. On the next run CompterNbEnregTable returns 2, which is greater than 0, so the step returns without doing anything. Even once MIRF_DATE is readable again, the keywords of DATE, HT, PIECE, SEPFACT, TTC and TVA are not loaded by this step.

With the new code, PreparerInsertionsMirf reads the files and builds the whole list of INSERT statements before Executer sends any of them. In the same example the exception comes while MIRF is still empty. The next run counts 0 rows, reads the files again and loads everything. When nothing goes wrong, the statements are the same as today and run in the same order, with the same handling of duplicates by type and upper-cased value.

Preparing first does not cover an insert that the base itself refuses, for instance a keyword longer than its column probably allows. For that case Executer catches the failure, calls ViderMirfInacheve and rethrows. The table was counted empty at the start of the step, so a plain DELETE FROM MIRF removes what this load has written. I prefer it to one DELETE per keyword, because it does not depend on how the engine compares each text.

A TTransaction is the other candidate, since CopierWebRef already uses one. It takes a TKWEDataBase pointer, whereas this step works through the registered name DB_C_COMPTA. I would have to check how that class behaves on this base, and on a connection that may already be in a transaction. The clean-up needs only the ExecuterSQL call that the step makes today, and it leaves the successful path unchanged. Its limit is that a process killed between two inserts still leaves rows behind.

The clean-up can fail too, typically when the base has become unreachable. An exception escaping from ViderMirfInacheve would replace the one that explains the real problem, so the function catches its own failure and writes a line in the log saying that the table has to be emptied by hand. The original exception then continues to the caller with its type and message intact.

There is a second way to get an incomplete list, and it is silent. QFile::readAll returns whatever it could read when an I/O error interrupts it, and neither place that calls it looks at the error state afterwards. A keyword file cut in the middle would be stored as if it were complete. The section of the categories is parsed from the same kind of call in TMajCategorie::Executer, so it has the same weakness.

I put the opening, the reading and the check in LireFichierRef and use it in both steps. A file that cannot be opened raises the same message as before. A reading that breaks off now raises "Impossible de lire le fichier", followed by the path, which is a new exception for both steps. An absent keyword file is still skipped, because the existence test stays in front of the reading; an empty file still parses as empty content.

CopierWebRef has the same interleaving in another form. It drops and recreates the web table, then converts and inserts the rows one at a time. TexteRef refuses a text that holds a NUL character, so one such value in the tenth row raises after the old copy has been dropped and nine rows have been inserted. The web tables are MyISAM, so the transaction cannot bring the previous content back.

PreparerInsertionsWebRef now turns the whole recordset into statements before the TTransaction is created. With the same bad value in the tenth row, the exception is raised before DROP TABLE is sent, and the web base keeps its previous copy. For valid rows the server receives the same sequence: drop, create, delete, then one insert per row. Building the new copy under another name and renaming it would also protect against a refusal by the server, but it would send statements that this code does not use today, so I leave that out.

The grants in AccorderFonctionsRef are less exposed, because each pair is checked before it is inserted and a second run completes the first. Still, a lookup that fails on the fourth profile leaves the first three with the new functions and the others without them until someone runs the step again. I move the lookup into FonctionAccordeeRef, collect the missing pairs, and insert only once all the lookups have succeeded.

That reordering needs one precaution. Today, if two spellings of one profile code came out of the query, the second lookup would probably find the row just inserted for the first. With the inserts postponed, it would not find it. The retenues set, keyed by profile and function in upper case, takes over that role. For a profile that already holds CDDI and is to receive CDDI, CGAS and CGIM, both the present and the new code insert exactly CGAS and CGIM.

Keeping the statements in memory costs little here. The web copies are the categories and the keywords, and the grants are a few functions for each profile, so these lists are short. QStringList is enough to hold them, and I see no reason to introduce a class for a sequence that is built once and run once.

A test for the keywords should make one of the later files unopenable, expect the exception, check that MIRF has no row, then repair the file and check that a second run loads all the types. Another should have the base refuse one insert and expect an empty table with the original exception. For the web copy, a source value that TexteRef refuses should leave the earlier web rows in place. For the grants, running the step twice should add nothing the second time.

@@ -1,5 +1,6 @@
 // The common reference data and the security grants. Values read from files and bases are written
-// into the statements as Jet literals (the MySQL engine rewrites them for the server).
+// into the statements as Jet literals (the MySQL engine rewrites them for the server). The keyword
+// list, the web copies and the grants are prepared in full before their first write.
 #include "schema/dossierweb/U_MAJEtapesReferenceCommune.h"
 
 #include "common/U_UtilsGestion.h"
@@ -36,6 +37,19 @@
 // inside a label or keyword stays part of the value.
 QString TexteRef(const QString& Valeur) { return KWEValSQLJet::Dialecte().Texte(Valeur); }
 
+// The whole content of a reference file. readAll gives what it could read when an error stops it,
+// so the error is tested afterwards: a truncated file is refused, never taken for a short one.
+QByteArray LireFichierRef(const QString& Chemin)
+{
+    QFile f(Chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" !").arg(Chemin));
+    const QByteArray contenu = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Impossible de lire le fichier \"%1\" !").arg(Chemin));
+    return contenu;
+}
+
 // The web copy of the common accounting base when the open firm works with the central client
 // service and the copy is connected; null otherwise. A client-service firm whose program declared
 // no web base gets one line in the log naming the step whose copy is not made.
@@ -57,17 +71,11 @@
     return base->Connected() ? base : nullptr;
 }
 
-// Rebuilds a web table from the rows of the DAO recordset: the table dropped and created, emptied,
-// then one insert per row with the first columns of the recordset.
-void CopierWebRef(TKWEDataBase* Web, const QString& Table, const QString& Creation, TDAORecordset Lignes,
-                  const QStringList& Colonnes)
-{
-    // Valider is reached only when every statement has passed; an exception leaves the function
-    // before it and goes up to the calling step.
-    TTransaction lot(Web);
-    lot.ExecuterSQL(QStringLiteral("DROP TABLE IF EXISTS ") + Table);
-    lot.ExecuterSQL(Creation);
-    lot.ExecuterSQL(QStringLiteral("delete from %1;").arg(Table));
+// Builds the inserts of a web table, one per row of the DAO recordset, with the given columns. A
+// value that cannot be written as a literal raises here, before the web base is touched.
+QStringList PreparerInsertionsWebRef(const QString& Table, TDAORecordset& Lignes, const QStringList& Colonnes)
+{
+    QStringList insertions;
     for (Lignes.MoveFirst(); !Lignes.Eof(); Lignes.MoveNext()) {
         QStringList valeurs;
         // Each value is written as a text literal whatever its type in the source, and an empty
@@ -77,10 +85,69 @@
         // The columns are named because both web tables also have an AUTO_INCREMENT column
         // (CAT_CODE, MI_ID). It is left out of the insert, so the server numbers the rows itself
         // and the web numbers need not equal those of the source base.
-        lot.ExecuterSQL(QStringLiteral("insert into %1(%2) values(%3);")
-                            .arg(Table, Colonnes.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", "))));
-    }
+        insertions << QStringLiteral("insert into %1(%2) values(%3);")
+                          .arg(Table, Colonnes.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", ")));
+    }
+    return insertions;
+}
+
+// Rebuilds a web table from the rows of the DAO recordset: the table dropped and created, emptied,
+// then one insert per row.
+void CopierWebRef(TKWEDataBase* Web, const QString& Table, const QString& Creation, TDAORecordset Lignes,
+                  const QStringList& Colonnes)
+{
+    // The web tables are MyISAM, so no transaction brings back a dropped copy: the inserts are all
+    // built before the old table goes.
+    const QStringList insertions = PreparerInsertionsWebRef(Table, Lignes, Colonnes);
+    // Valider is reached only when every statement has passed; an exception leaves the function
+    // before it and goes up to the calling step.
+    TTransaction lot(Web);
+    lot.ExecuterSQL(QStringLiteral("DROP TABLE IF EXISTS ") + Table);
+    lot.ExecuterSQL(Creation);
+    lot.ExecuterSQL(QStringLiteral("delete from %1;").arg(Table));
+    for (const QString& insertion : insertions)
+        lot.ExecuterSQL(insertion);
     lot.Valider();
+}
+
+// Reads the keyword files of the program folder and builds the inserts of MIRF, without touching
+// the base.
+QStringList PreparerInsertionsMirf()
+{
+    QStringList insertions;
+    QSet<QString> presents;
+    // The type serves twice, as the suffix of the file name (MIRF_AVOIR, MIRF_DATE) and as the
+    // MI_TYPE value. An absent file only leaves its type without keywords, whereas a file that
+    // exists but cannot be read raises an exception.
+    for (const char* type : {"AVOIR", "DATE", "HT", "PIECE", "SEPFACT", "TTC", "TVA"}) {
+        const QString chemin = ParametrageCommun().RepProgramme + QStringLiteral("/MIRF_") + QLatin1String(type);
+        if (!QFile::exists(chemin))
+            continue;
+        for (const QString& valeur : AnalyserFichierMirf(LireFichierRef(chemin))) {
+            // Duplicates are judged by type and by value without regard to case: "Facture" then
+            // "FACTURE" in one file give one row, with the first spelling. The same word under two
+            // types gives two rows.
+            const QString paire = QLatin1String(type) + QLatin1Char('|') + valeur.toUpper();
+            if (presents.contains(paire))
+                continue;
+            presents.insert(paire);
+            insertions << QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES (%1, %2)")
+                              .arg(TexteRef(QLatin1String(type)), TexteRef(valeur));
+        }
+    }
+    return insertions;
+}
+
+// Empties MIRF after a load that failed. Its own failure is only logged, so that the caller can
+// raise again the error that stopped the load.
+void ViderMirfInacheve()
+{
+    try {
+        KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMPTA"), QStringLiteral("DELETE FROM MIRF"));
+    } catch (...) {
+        KWELog::Signaler(QStringLiteral("TMajMirf : chargement interrompu, la table \"MIRF\" n'a pas pu être vidée et doit "
+                                        "l'être avant une nouvelle exécution."));
+    }
 }
 
 // Joins the roots in the CommaText form: "401" and "411" give 401,411, and an element holding a
@@ -91,6 +158,17 @@
     for (const QString& e : Elements)
         l.Add(e);
     return l.CommaText();
+}
+
+// Whether the profile already holds the function.
+bool FonctionAccordeeRef(TKWEDataBase& Base, const QString& Profil, const QString& Fonction)
+{
+    return !KWEBdd::CreerRequete(&Base,
+                                 QStringLiteral("SELECT SECU_CODE FROM SECURITE_FONCTION WHERE (SECU_CODE = %1) AND "
+                                                "(FONC_CODE = %2)")
+                                     .arg(TexteRef(Profil), TexteRef(Fonction)),
+                                 true)
+                ->Eof();
 }
 
 // Grants each function of the list to the profiles that Condition selects. Condition is appended
@@ -111,22 +189,23 @@
             QStringList codes;
             for (profils->First(); !profils->Eof(); profils->Next())
                 codes << profils->FieldByName(QStringLiteral("SECU_CODE"))->AsString();
+            // Every pair is looked up before the first insert, which makes the step repeatable: a
+            // profile that already holds CDDI but not CGAS or CGIM receives only those two, and a
+            // second run adds nothing. The lookups do not see the grants still to be written, so
+            // the pairs retained are remembered without regard to case.
+            QStringList insertions;
+            QSet<QString> retenues;
             for (const QString& profil : codes)
                 for (const QString& fonction : Fonctions) {
-                    // Each pair is looked up just before it is inserted, which makes the step
-                    // repeatable: a profile that already holds CDDI but not CGAS or CGIM receives
-                    // only those two, and a second run adds nothing.
-                    const bool accordee =
-                        !KWEBdd::CreerRequete(&Base,
-                                              QStringLiteral("SELECT SECU_CODE FROM SECURITE_FONCTION WHERE (SECU_CODE = %1) AND "
-                                                             "(FONC_CODE = %2)")
-                                                  .arg(TexteRef(profil), TexteRef(fonction)),
-                                              true)
-                             ->Eof();
-                    if (!accordee)
-                        KWEBdd::ExecuterSQL(&Base, QStringLiteral("INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) VALUES(%1, %2)")
-                                                       .arg(TexteRef(profil), TexteRef(fonction)));
+                    const QString paire = profil.toUpper() + QLatin1Char('|') + fonction.toUpper();
+                    if (retenues.contains(paire) || FonctionAccordeeRef(Base, profil, fonction))
+                        continue;
+                    retenues.insert(paire);
+                    insertions << QStringLiteral("INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) VALUES(%1, %2)")
+                                      .arg(TexteRef(profil), TexteRef(fonction));
                 }
+            for (const QString& insertion : insertions)
+                KWEBdd::ExecuterSQL(&Base, insertion);
         });
 }
 
@@ -149,10 +228,7 @@
 // rebuilt after the loop, even if no line changed anything.
 void TMajCategorie::Executer()
 {
-    QFile f(Donnees());
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" !").arg(Donnees()));
-    const TSectionCategorie section = AnalyserSectionCategorie(f.readAll());
+    const TSectionCategorie section = AnalyserSectionCategorie(LireFichierRef(Donnees()));
     // The reference charts and their roots.
     QSet<QString> plans;
     {
@@ -283,30 +359,18 @@
 void TMajMirf::Executer()
 {
     // A single existing row stops the step: the files fill an empty table and are never merged
-    // into a list already in use.
+    // into a list already in use. A load that fails must therefore leave no row behind, or the
+    // next run would take the partial list for a complete one.
     if (KWEBdd::CompterNbEnregTable(QStringLiteral("DB_C_COMPTA"), QStringLiteral("MIRF")) > 0)
         return;
-    QSet<QString> presents;
-    // The type serves twice, as the suffix of the file name (MIRF_AVOIR, MIRF_DATE) and as the
-    // MI_TYPE value. An absent file only leaves its type without keywords, whereas a file that
-    // exists but cannot be opened raises an exception.
-    for (const char* type : {"AVOIR", "DATE", "HT", "PIECE", "SEPFACT", "TTC", "TVA"}) {
-        QFile f(ParametrageCommun().RepProgramme + QStringLiteral("/MIRF_") + QLatin1String(type));
-        if (!f.exists())
-            continue;
-        if (!f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" !").arg(f.fileName()));
-        for (const QString& valeur : AnalyserFichierMirf(f.readAll())) {
-            // Duplicates are judged by type and by value without regard to case: "Facture" then
-            // "FACTURE" in one file give one row, with the first spelling. The same word under two
-            // types gives two rows.
-            const QString paire = QLatin1String(type) + QLatin1Char('|') + valeur.toUpper();
-            if (presents.contains(paire))
-                continue;
-            presents.insert(paire);
-            KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMPTA"), QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES (%1, %2)")
-                                                                   .arg(TexteRef(QLatin1String(type)), TexteRef(valeur)));
-        }
+    const QStringList insertions = PreparerInsertionsMirf();
+    try {
+        for (const QString& insertion : insertions)
+            KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMPTA"), insertion);
+    } catch (...) {
+        // The table was empty above, so the rows it holds now come from this load.
+        ViderMirfInacheve();
+        throw;
     }
 }
 
